The key tests discard the record of key events that found no responder, so a frame view that swallowed an unhandled key would still pass. I want the tests to pin who ends up with a key. A key the toolkit declines goes up the responder chain once, and one it takes stays with it, whatever single modifier is held. Tab passes over a hidden key view, and focus stays put when no other can take it. Text typed into a neighbouring host field, or a command, control or option key pressed there, does not reach the toolkit. This matters because a swallowed key silently breaks the host's own shortcuts.

The weak point is the bare call to `sa::takeUnhandledEvents()` that closes the key-code test and the command-key test. It returns the events that went up the responder chain without finding a taker, and both tests throw that result away. The only evidence of what the toolkit does with a key it declines is therefore collected and then ignored.

Take the unhandled "s" with `cmdKey`. Today the test checks that two `KeyDown` calls are recorded, and nothing more. If the frame view's `keyDown:` stopped passing declined keys on, the callback would still be asked twice and the test would stay green. The host, however, would no longer see a shortcut that was meant for it.

I want one small way to read that record, so I put a helper, `takeUnhandledKeyDowns`, beside the fixture's other helpers. It takes all pending records and counts those whose selector is `keyDown:` and whose window is the host window. Taking the records also clears them, so each check starts from an empty list and the helper can replace the discarding call where one stood.

The helper counts key-downs only, and that is deliberate. I cannot be sure from these tests whether a declined key-up leaves a record as well, because that depends on how the frame view and the responders above it treat `keyUp:`. A check on the total number of records would rest on that detail. The key-down is the half that matters to a user, since it is the one that triggers a shortcut or a beep.

In the key-code loop, the new check sits inside the loop, after the fields have been compared. Each case presses its key with the callback's default answer, which is to decline, so I expect one record per case. For the case that holds all the modifiers, the press is first offered as a key equivalent and then as `keyDown:`. Only the second offer should travel on, because a declined `performKeyEquivalent:` simply answers NO. The count is therefore still 1, and the final discard after the loop has nothing left to do.

In the command-key test I also look at the contents of the two calls, not just their number. Both should carry the character 's' and `kAxoModifier8`. At present, a first call with a wrong character or without its modifier would pass, because only the size is compared. The frame view probably uses one conversion for both paths, and this check guards against the two drifting apart. After the declined press I expect one unhandled key-down, and after the press the toolkit takes I expect none.

The opposite promise deserves a test of its own: a key the toolkit takes stays with it. The display sends a press with command, control or option held as a key equivalent first, while a plain or shifted press goes straight to `keyDown:`. The route therefore depends on the modifier, but the outcome should not. I press "x" on key code 7 with no modifier and then with shift, option, control and command in turn, with `keyResult` set to true.

For each of those presses I expect one `KeyDown`, one `KeyUp`, no unhandled key-down, and the focus still on the view. Take the control press as an example: whether the frame view accepts it in `performKeyEquivalent:` or only in `keyDown:`, the toolkit is asked once and nothing travels on. I considered asserting that a declined control or option press arrives twice, as command does. I leave that out, because it would pin a detail of the key-equivalent path that the current tests establish only for command.

The tab test ends with a forward tab that the toolkit takes. Shift-tab probably goes through a separate branch that looks for the preceding key view, so a mistake there could move the focus even though the toolkit had claimed the key. I add the shifted press under the same answer and expect the focus to remain on the view. No new setup is needed, because the first check has just shown that the view still has the focus.

Tab also needs a case where the nearest neighbour cannot take the focus. I link the view to a hidden field, that field to a visible one, and the visible one back to the view. The display's rule is that the key-view walk skips views that are not shown, so a declined tab should land in the visible field. A frame view that simply made its `nextKeyView` first responder would pass a test whose fields are all visible, and it would fail this one.

I then give the focus back to the view, hide the second field too, and press tab again. With both fields hidden, the walk goes once round without finding another view, and the focus should stay where it is. The order matters here: the view has to be first responder before the second field is hidden, because hiding a field that is being edited would bring in behaviour this test is not about. The test ends by discarding the records, since the key-up of that last tab goes to the view and may be passed on.

The test with the focus in a text field currently presses only command-S. The display offers control and option presses as key equivalents as well, so the same leak could occur with either of them. I run the same press over the three modifiers and keep the existing expectation that the toolkit sees no `KeyDown`. The modifiers go into an array of `uint32_t`, which matches the type of the key press's modifier field and avoids relying on how the Carbon constants are declared.

Plain typing into a host field needs its own case, because it does not go through key equivalents at all. I type "aB" with the field focused and expect no `KeyDown` and no `KeyUp` at the callback, while the field's text reads "aB". Checking the text is important: without it, the test would also pass if the keys were lost entirely. Then the view takes the focus back and "x" is pressed, which should give one down and one up at the toolkit and leave the field at "aB".

Some of these expectations rest on the frame view's own code, in particular that it passes a declined `keyDown:` to the next responder. I take that as very probable, because the existing tests go out of their way to clear those records after declined keys. If a check fails when this is first run, the thing to look at is that forwarding, and the check should not be loosened. All of this concerns the tests alone, so the behaviour of the toolkit does not change.

@@ -32,6 +32,17 @@
         send<void>(host, sel("addSubview:"), field);
         send<void>(field, sel("release"));
         return field;
+    }
+
+    // How many key-downs went up the host window's responder chain and found no responder since the
+    // last call. Takes every pending record, so the key-ups among them are dropped uncounted.
+    size_t takeUnhandledKeyDowns()
+    {
+        size_t count = 0;
+        for (const sa::UnhandledEvent& event : sa::takeUnhandledEvents())
+            if (event.selector == "keyDown:" && event.window == window)
+                ++count;
+        return count;
     }
 
     // Walks the superview chain from the responder and is true when it reaches the view. The
@@ -101,21 +112,48 @@
             EXPECT_EQ(key.virtualKey, c.virtualKey);
             EXPECT_EQ(key.modifiers, c.modifiers);
         }
-    }
-    sa::takeUnhandledEvents();
+        // The toolkit declined the key, so it goes on up the responder chain, once.
+        EXPECT_EQ(takeUnhandledKeyDowns(), 1u);
+    }
 }
 
 TEST_F(KeyTest, AnUnhandledCommandKeyArrivesTwiceAsAppKitDeliversIt)
 {
     sa::keyDown({"s", "s", 1, cmdKey});
-    EXPECT_EQ(callback.callsOf(Kind::KeyDown).size(), 2u);   // performKeyEquivalent:, then keyDown:
+    const auto downs = callback.callsOf(Kind::KeyDown);
+    EXPECT_EQ(downs.size(), 2u);   // performKeyEquivalent:, then keyDown:
+    for (const auto& down : downs)
+    {
+        EXPECT_EQ(down.key.character, 's');
+        EXPECT_EQ(down.key.modifiers, uint8_t(kAxoModifier8));
+    }
+    // Only the keyDown: travels on; a declined key equivalent just answers NO.
+    EXPECT_EQ(takeUnhandledKeyDowns(), 1u);
     // With the toolkit reporting the key handled, performKeyEquivalent: keeps it and no keyDown:
     // follows, leaving a single call.
     callback.keyResult = true;
     callback.clear();
     sa::keyDown({"s", "s", 1, cmdKey});
     EXPECT_EQ(callback.callsOf(Kind::KeyDown).size(), 1u);
-    sa::takeUnhandledEvents();
+    EXPECT_EQ(takeUnhandledKeyDowns(), 0u);
+}
+
+TEST_F(KeyTest, AHandledKeyStaysWithTheToolkit)
+{
+    // Command, control and option send the press through performKeyEquivalent: first, the others
+    // straight to keyDown:. Either way the toolkit is asked once and nothing travels on.
+    const uint32_t modifiers[] = {0, shiftKey, optionKey, controlKey, cmdKey};
+    callback.keyResult = true;
+    for (uint32_t modifier : modifiers)
+    {
+        SCOPED_TRACE(modifier);
+        callback.clear();
+        sa::key({"x", "x", 7, modifier});
+        EXPECT_EQ(callback.callsOf(Kind::KeyDown).size(), 1u);
+        EXPECT_EQ(callback.callsOf(Kind::KeyUp).size(), 1u);
+        EXPECT_EQ(takeUnhandledKeyDowns(), 0u);
+        EXPECT_EQ(sa::focusedResponder(), view);
+    }
 }
 
 TEST_F(KeyTest, UnhandledTabMovesTheKeyView)
@@ -141,17 +179,70 @@
     callback.keyResult = true;
     sa::key({"\t", "\t", 48, 0});
     EXPECT_EQ(sa::focusedResponder(), view);
-}
-
-TEST_F(KeyTest, KeyEquivalentsWithTheFocusElsewhereAreNotTheToolkits)
+    // So does a shift-tab.
+    sa::key({"\x19", "\x19", 48, shiftKey});
+    EXPECT_EQ(sa::focusedResponder(), view);
+}
+
+TEST_F(KeyTest, UnhandledTabPassesOverAHiddenKeyView)
+{
+    // The loop is view, hidden, after and back to view.
+    id hidden = addField(CGRectMake(10, 200, 80, 20));
+    id after = addField(CGRectMake(100, 200, 80, 20));
+    send<void>(view, sel("setNextKeyView:"), hidden);
+    send<void>(hidden, sel("setNextKeyView:"), after);
+    send<void>(after, sel("setNextKeyView:"), view);
+    send<void>(hidden, sel("setHidden:"), BOOL(YES));
+
+    sa::key({"\t", "\t", 48, 0});
+    EXPECT_TRUE(inside(sa::focusedResponder(), after));
+
+    // With both fields hidden there is nowhere else to go. The view takes the focus back before
+    // the second field is hidden, so that no field is hidden while it is edited.
+    makeViewFirstResponder();
+    send<void>(after, sel("setHidden:"), BOOL(YES));
+    sa::key({"\t", "\t", 48, 0});
+    EXPECT_EQ(sa::focusedResponder(), view);
+    sa::takeUnhandledEvents();
+}
+
+TEST_F(KeyTest, TextTypedIntoAHostFieldIsNotTheToolkits)
 {
     id field = addField(CGRectMake(10, 200, 80, 20));
-    // With the text field focused instead of the frame view, command-S must not reach the toolkit
-    // at all, not even through performKeyEquivalent:.
     send<BOOL>(window, sel("makeFirstResponder:"), field);
     callback.clear();
-    sa::keyDown({"s", "s", 1, cmdKey});
+    sa::type("aB");
     EXPECT_TRUE(callback.callsOf(Kind::KeyDown).empty());
+    EXPECT_TRUE(callback.callsOf(Kind::KeyUp).empty());
+    auto fields = sa::openTextFields();
+    ASSERT_EQ(fields.size(), 1u);
+    EXPECT_EQ(fields[0].text, "aB");
+
+    // Once the view has the focus again, keys are the toolkit's and the field keeps its text.
+    makeViewFirstResponder();
+    sa::key({"x", "x", 7, 0});
+    EXPECT_EQ(callback.callsOf(Kind::KeyDown).size(), 1u);
+    EXPECT_EQ(callback.callsOf(Kind::KeyUp).size(), 1u);
+    fields = sa::openTextFields();
+    ASSERT_EQ(fields.size(), 1u);
+    EXPECT_EQ(fields[0].text, "aB");
+    sa::takeUnhandledEvents();
+}
+
+TEST_F(KeyTest, KeyEquivalentsWithTheFocusElsewhereAreNotTheToolkits)
+{
+    id field = addField(CGRectMake(10, 200, 80, 20));
+    // With the text field focused instead of the frame view, S with command, control or option must
+    // not reach the toolkit at all, not even through performKeyEquivalent:.
+    const uint32_t modifiers[] = {cmdKey, controlKey, optionKey};
+    send<BOOL>(window, sel("makeFirstResponder:"), field);
+    callback.clear();
+    for (uint32_t modifier : modifiers)
+    {
+        SCOPED_TRACE(modifier);
+        sa::keyDown({"s", "s", 1, modifier});
+        EXPECT_TRUE(callback.callsOf(Kind::KeyDown).empty());
+    }
     send<BOOL>(window, sel("makeFirstResponder:"), nil);
     sa::takeUnhandledEvents();
 }
